The end-to-end wizard test covers just one run: the router misses a single echo request, the login succeeds, the install finishes and the operator confirms the exit. It does not cover an operator being turned back. If the connection window stopped working after a router stayed silent, or if declining the exit question closed the program anyway, this test would still pass. Please also cover a router that answers no request of the first check and is then installed on a second try, and an operator who first answers No to the exit question. Keep the existing checks.

The existing test drives the whole program once, along the path where nearly everything goes well. It scripts one `EchoOutcome::TimedOut` and one `EchoOutcome::Reply`, types the address, lets the login window open once, and waits until the status window can be left or has closed. The only setback in it is that single missed echo, and the connection window gets over it without involving the operator.

That leaves out the moments where the operator has to act twice. An echo check that fails completely must say so and leave the connection window usable. An exit question answered No must leave the program as it was. Both depend on state that survives from one action to the next, and a run where every step is taken only once exercises none of it.

The first obstacle to a second scenario is the shape of the test itself. The clicks through the first two windows, the listener that types the password, the flag that records the status window and the long wait condition all stand inside the test body. Another test would have to copy about twenty lines, and the two copies could drift apart. I therefore move these steps into `WholeProgram`, which already owns the loop, the operator and the program.

`OpenConnectionWindow` presses the buttons of the first two windows and returns the connection window. `LogInWith` subscribes the scripted operator to the login window. `Connect` sets the address and presses OK. `RunInstall` waits for the end under the same condition and the same limit of four hours of virtual time that the test has today. The three expectations made when the login window shows go along with the listener, so both tests check the modal state, `LoginActive` and the 1000 ms interval of `Timer2`.

`loginShown` and `statusShown` have to become members, because the listeners now outlive the helper that registers them. A local variable captured by reference would dangle as soon as the helper returned. I declare them before `program`, so they are still alive while the windows are being destroyed. The status listener is registered in the constructor, just before `program->Start()`, so no test can forget it or add it too late.

The new scenario starts with an empty echo script. `ScriptedEcho` treats a request beyond its script as timed out, so I need not queue four silences by hand. The connection window waits 5000 ms for each request and gives up after four unanswered ones. The first check should therefore take 20 seconds of virtual time, and the 60-second bound on the wait leaves ample room for that.

After the first check I want exactly four requests, the `kNoAnswer` text in the last message box, the connection window still visible, no login window so far and no session at the router. The session count matters because it looks at the other end of the wire. It shows that the program has not opened a telnet connection to a router that never answered. I compare the text with the window's own constant, since the point here is which message appears, not its wording.

The request count is compared with a literal 4 rather than with `kSilentEchoLimit`. The constant is an `int` while `size()` is unsigned, and a literal also means that a change to the limit has to be made knowingly here. If the window gave up one request too late, the count would be 5 and the test would stop at that line.

The second attempt is scripted as one silence followed by one reply, not as a bare reply. This is the more telling input. With a fresh count, the fifth request overall is the first silence of the new check, the sixth is answered, and the login window opens. If the four earlier silences were carried over, the fifth would probably end the check again with the same message, and the install would never start. The total of six requests pins this down.

The order in which the operator's answers are queued needs care. `ScriptedOperator` hands each queued answer to the next box, whatever that box asks. If I queued the Yes meant for the restart question at the start, the box about the silent router would use it up and the restart question would get its default button. So I queue it only after the first check has failed. The unscripted box in between simply takes its default.

The wait after the first attempt ends when `Checking()` turns false. I expect the window to end the check and show its message in the same handler. The loop tests the condition only after a callback has finished, so the box should be recorded by the time the test looks at it. Waiting for a fixed 20 seconds would also work, but it would say less about what the test is waiting for.

For the exit question I extend the first test instead of writing a third. It already stands in the right place, with the install finished and the exit button enabled. A No is queued and `bExitClick` runs; the program must not have ended and the status window must still be visible. The existing Yes steps follow unchanged, so they now also show that a declined exit does not block a later one. I leave the status log out of the No case, because when exactly it is written still has to be checked.

I considered a wrong password followed by the right one as well. The login window does let the operator try again after some failures, but which failures keep it open, and what state it is in then, still has to be checked. I would rather not assert that from a guess. `LogInWith` takes the password as a parameter, so such a case can be added later without reworking the helper.

With today's script of `TimedOut` and then `Reply`, the first test still expects two requests, one login and the release `vx5-240.rez`, exactly as its lines demand now. With no script and then the same pair, the new test goes through four requests and no login, and then reaches six requests, one login and the same release. Nothing in the program changes, so any failure here would point to a real fault in how the wizard recovers or to a wrong reading of it on my part.

@@ -1,6 +1,7 @@
 // The whole program on the virtual clock against the simulated router in-process: the wizard
 // from the package window through the connection window's echo check and the login window to
 // the status window and the end of the install, on the lab ports the command line gives.
+// The operator is also turned back on the way: by a silent router, and by a declined exit.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     ScriptedEcho echo{loop};
     AppServices services{loop, op, op, files, clock, host, &echo};
     Router router{loop, NormalRouter()};
+    int loginShown = 0;
+    bool statusShown = false;
     std::unique_ptr<Program> program;
     std::vector<std::string> errors;
 
@@ -63,6 +66,7 @@
         server.OnStart = [this](TTFTPsrv& s) {
             if (s.Active()) router.SetTftpPort(s.LocalAddress().port);
         };
+        status().Subscribe([this](FormEvent e) { statusShown = statusShown || e == FormEvent::Shown; });
         program->Start();
     }
     void Click(const std::function<void()>& handler) {
@@ -71,43 +75,56 @@
     }
     TLoginDlg& login() { return *program->Windows().LoginDlg; }
     TStatusDlg& status() { return *program->Windows().StatusDlg; }
+
+    // Through the package window and the start window to the connection window.
+    TSelectDlg& OpenConnectionWindow() {
+        Click([this] { program->ProductDlg().NextClick(); });
+        Click([this] { program->StartDlg().bOKClick(); });
+        return program->SelectDlg();
+    }
+    // The operator types the password a moment after the login window shows, inside its modal
+    // run, and presses OK.
+    void LogInWith(const std::string& password) {
+        login().Subscribe([this, password](FormEvent e) {
+            if (e != FormEvent::Shown) return;
+            ++loginShown;
+            EXPECT_TRUE(login().Modal());
+            EXPECT_TRUE(login().LoginActive());
+            EXPECT_EQ(status().Timer2.Interval(), 1000);
+            loop.AddTimer(loop.Now() + 800, [this, password] {
+                login().SettxtUserPass(password);
+                login().bOKClick();
+            });
+        });
+    }
+    // Types the router's address into the connection window and presses OK.
+    void Connect(const std::string& address) {
+        program->SelectDlg().SeteIPAddr(address);
+        Click([this] { program->SelectDlg().bOKClick(); });
+    }
+    // Runs until the status window, once shown, can be left or has closed.
+    bool RunInstall() {
+        return loop.RunUntilFor(
+            [this] { return statusShown && (status().bExitEnabled() || !status().Visible()); }, 4LL * 3600 * 1000);
+    }
 };
 
 TEST(WizardInstall, FromThePackageWindowThroughTheLoginToTheEndOfTheInstall) {
     WholeProgram p;
     EXPECT_EQ(p.program->Channel().TelnetClient.Port(), p.router.TelnetAddress().port);
-    p.Click([&] { p.program->ProductDlg().NextClick(); });
-    p.Click([&] { p.program->StartDlg().bOKClick(); });
-    TSelectDlg& select = p.program->SelectDlg();
+    TSelectDlg& select = p.OpenConnectionWindow();
     ASSERT_TRUE(select.Visible());
 
-    // The operator types the password a moment after the login window shows, inside its modal
-    // run, and presses OK.
-    int loginShown = 0;
-    p.login().Subscribe([&](FormEvent e) {
-        if (e != FormEvent::Shown) return;
-        ++loginShown;
-        EXPECT_TRUE(p.login().Modal());
-        EXPECT_TRUE(p.login().LoginActive());
-        EXPECT_EQ(p.status().Timer2.Interval(), 1000);
-        p.loop.AddTimer(p.loop.Now() + 800, [&] {
-            p.login().SettxtUserPass("friend");
-            p.login().bOKClick();
-        });
-    });
+    p.LogInWith("friend");
     p.op.Answer(MsgResult::Yes);  // restart now
-    bool statusShown = false;
-    p.status().Subscribe([&](FormEvent e) { statusShown = statusShown || e == FormEvent::Shown; });
 
     // The router stays silent once, then answers.
     p.echo.Then(EchoOutcome::TimedOut);
     p.echo.Then(EchoOutcome::Reply);
-    select.SeteIPAddr("127.0.0.2");
-    p.Click([&] { select.bOKClick(); });
-    ASSERT_TRUE(p.loop.RunUntilFor(
-        [&] { return statusShown && (p.status().bExitEnabled() || !p.status().Visible()); }, 4LL * 3600 * 1000));
+    p.Connect("127.0.0.2");
+    ASSERT_TRUE(p.RunInstall());
 
-    EXPECT_EQ(loginShown, 1);
+    EXPECT_EQ(p.loginShown, 1);
     ASSERT_EQ(p.echo.Requests().size(), 2u);
     EXPECT_EQ(p.echo.Requests()[1].address, "127.0.0.2");
     EXPECT_TRUE(p.errors.empty()) << p.errors.front();
@@ -120,6 +137,12 @@
     EXPECT_EQ(p.router.Install().currentRelease, "vx5-240.rez");
     EXPECT_FALSE(p.program->Ended());
 
+    // The exit button, then No: the program goes on with the status window open.
+    p.op.Answer(MsgResult::No);
+    p.Click([&] { p.status().bExitClick(); });
+    EXPECT_FALSE(p.program->Ended());
+    EXPECT_TRUE(p.status().Visible());
+
     // The exit button, then Yes: the program ends and leaves its status log.
     p.op.Answer(MsgResult::Yes);
     p.Click([&] { p.status().bExitClick(); });
@@ -127,4 +150,31 @@
     EXPECT_TRUE(p.startup.Exists("261216_093000.log"));
 }
 
+TEST(WizardInstall, ASilentRouterLeavesTheConnectionWindowOpenForAnotherTry) {
+    WholeProgram p;
+    TSelectDlg& select = p.OpenConnectionWindow();
+    ASSERT_TRUE(select.Visible());
+    p.LogInWith("friend");
+
+    // The echo script is empty: every request of the first check times out.
+    p.Connect("127.0.0.2");
+    ASSERT_TRUE(p.loop.RunUntilFor([&] { return !select.Checking(); }, 60 * 1000));
+    ASSERT_EQ(p.echo.Requests().size(), 4u);
+    ASSERT_FALSE(p.op.Boxes().empty());
+    EXPECT_EQ(p.op.Boxes().back().text, TSelectDlg::kNoAnswer);
+    EXPECT_TRUE(select.Visible());
+    EXPECT_EQ(p.loginShown, 0);
+    EXPECT_EQ(p.router.SessionCount(), 0u) << "no telnet session before the router has answered";
+
+    // The second check counts its silences anew: one more does not end it.
+    p.echo.Then(EchoOutcome::TimedOut);
+    p.echo.Then(EchoOutcome::Reply);
+    p.op.Answer(MsgResult::Yes);  // restart now
+    p.Connect("127.0.0.2");
+    ASSERT_TRUE(p.RunInstall());
+    EXPECT_EQ(p.echo.Requests().size(), 6u);
+    EXPECT_EQ(p.loginShown, 1);
+    EXPECT_EQ(p.router.Install().currentRelease, "vx5-240.rez");
+}
+
 }  // namespace
